The hoop kid tests repeat their scaffolding. All three tests that create the kid spell out the same construction and attach it to the root entity by hand. The running test twice repeats the same steps to measure how far the kid moves in one frame, and the waits for a kick, a landing or the release of the hoop are each a hand-written bounded loop. This buries what each test is about. Please remove the repetition so that the tests read as setup, action and expectation. Every existing check, tolerance and step limit must stay as it is.

The three kid tests all begin with the same two statements. They construct a `HoopKidNPC` from `m_env.get()`, `KidPoint()`, a position, a scale vector and the layer index 0, and then pass it to `qzEntity::AddChild` under the root entity. Only the position and the sign of the x scale differ between them. `KidPoint()` already shares the spawn point, but it stops halfway, because each test still has to know the constructor's five arguments and remember the attach call.

The second repetition is in the test where the kid runs after its hoop. It stores `kid->GetPosition().x` in `x`, calls `Step()` and compares the new position with `x`, first for the running speed and again for the walking speed. Because `x` is a mutable local that is reassigned halfway through, a reader has to check which value it holds at each comparison.

The third repetition is waiting. One wait is a `while` loop with a separate `frames` counter and a limit of 600. The other two are `for` loops with limits of 120 and 90. All three mean the same thing, which is to step until a condition holds but give up after a fixed number of steps. The `while` form is the hardest to read, because the increment is hidden inside the condition.

I plan to replace `KidPoint()` with a fixture method `Kid` that takes the position and an optional `faceLeft` flag, builds the spawn point, constructs the kid, attaches it and returns it. A flag is enough in place of a scale vector, because the tests only use (1, 1, 1) and (-1, 1, 1). `KidPoint()` has no purpose of its own once construction lives in one place, so its body moves into `Kid`. The comment about the negative x scale has to change too, since the test will say `true` for facing left and the scale will be set in the helper.

I considered having `Kid` also fetch the hoop and check it, since each test follows the construction with `GetToy()`. I prefer to leave that in the tests. An `ASSERT_NE` inside a helper that returns a value does not compile, because a fatal gtest assertion needs a void function. A softer check there would let a test carry on and dereference a null pointer. Keeping the assertion where it is preserves the early exit from the test.

For the measurement, `StepAndMeasure` reads the x position, steps once and returns the signed difference. The sign matters because the running check compares the raw displacement, so a kid running away from its hoop must still fail. The walking check applies `std::fabs` itself, as it does today. The order of operations also stays the same: the position is read before the step, and `IsRunning()` is checked after it.

With numbers, `kWalkSpeed` is 4.5 and `kStep` is 1/60 s. The kid is placed at x 5 and should run at double speed, so one step takes it to about 5.15. Today the test subtracts the saved 5 and compares about 0.15 with `2.0f * HoopKidNPC::kWalkSpeed * kStep`. With the helper, `ran` holds the same 0.15 and is compared with the same expression at the same tolerance of 1e-4. After the kick, the walking step should give about 0.075 in either direction, and that comparison is unchanged as well.

For the waits, `StepUntil` takes the limit and a predicate, and tests the predicate before each step. This gives the same step counts as the present loops. If the kid is already walking when the wait begins, both forms take no steps. If no kick ever comes, the `while` loop steps 600 times, and so does `StepUntil(600, ...)`. The conditions have to be inverted with care, because the loops state when to continue while the predicate states when to stop: `kid->IsRunning()` becomes `!kid->IsRunning()`, and `kid->GetToy()` becomes `!kid->GetToy()`. The landing wait loses its negation.

I do not want `StepUntil` to report a failure by itself. The kick wait and the release wait are each followed by an assertion on the state they wait for, and those give a clearer failure at the right line. The landing wait has no assertion today, and adding one would go beyond tidying. The helper is a member template, so a lambda can be passed directly without another include.

The final check that the kid stands still could look like another use of `StepAndMeasure`, but I leave it alone. It spans 60 steps and compares two absolute positions with `EXPECT_FLOAT_EQ`. Comparing a difference with zero instead would tighten the tolerance, which a refactor should not do. No new test is needed, since the existing expectations already pin the kid's speeds, the end of the run and the release of the hoop, and they exercise all three helpers.

@@ -62,7 +62,26 @@
         hit.origin = toy->GetPosition() + qzVec3(fromX, 0.0f, 0.0f);
         return toy->m_combat.ReceiveHit(0, hit);
     }
-    qzSpawnPoint* KidPoint() { return MakeKeyedPoint({{"animResource", fixture::kHoopKidBank}}); }
+    // The kid makes its own hoop as it is constructed; tests reach it through GetToy.
+    HoopKidNPC* Kid(const qzVec3& at, bool faceLeft = false) {
+        qzSpawnPoint* point = MakeKeyedPoint({{"animResource", fixture::kHoopKidBank}});
+        const qzVec3 scale(faceLeft ? -1.0f : 1.0f, 1.0f, 1.0f);
+        auto* kid = new HoopKidNPC(m_env.get(), point, at, scale, 0);
+        qzEntity::AddChild(m_env->GetRootEntity(), kid);
+        return kid;
+    }
+    // Takes one step and returns how far the kid moved along x in it, negative to the left.
+    float StepAndMeasure(const HoopKidNPC* kid) {
+        const float before = kid->GetPosition().x;
+        Step();
+        return kid->GetPosition().x - before;
+    }
+    // Steps until done() holds, but at most limit times. It does not fail by itself when the limit
+    // is reached, so the test checks the state it waited for.
+    template <typename Done>
+    void StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Step();
+    }
     static qzVec3 V(const HoopToy* toy) { return toy->GetBody()->GetVelocity(); }
     bool Unlocked42() const {
         return std::count(Unlocked().begin(), Unlocked().end(), HoopToy::kAchievementJuggle) > 0;
@@ -215,10 +234,8 @@
 }
 
 TEST_F(HoopToyTest, TheHoopKidSetsItsToyDownAheadOfItselfThrownTheWayItFaces) {
-    // The negative x scale makes the kid face left, so its hoop is expected at a smaller x and
-    // moving at -2.
-    auto* kid = new HoopKidNPC(m_env.get(), KidPoint(), qzVec3(15.0f, kFloorTop, 0.0f), qzVec3(-1.0f, 1.0f, 1.0f), 0);
-    qzEntity::AddChild(m_env->GetRootEntity(), kid);
+    // The kid faces left, so its hoop is expected at a smaller x and moving at -2.
+    HoopKidNPC* kid = Kid(qzVec3(15.0f, kFloorTop, 0.0f), true);
     HoopToy* toy = kid->GetToy();
     ASSERT_NE(toy, nullptr);
     EXPECT_FLOAT_EQ(toy->GetPosition().x, 15.0f - HoopKidNPC::kToyAhead);
@@ -234,8 +251,7 @@
 // goes backwards so the hoop stays near.
 TEST_F(HoopToyTest, TheKidRunsAfterAFarHoopUntilItsKickAndEveryFifthSecondKicksItBack) {
     constexpr float kKidY = kFloorTop + 0.8f;  // its hoop, set down beside it, rests on the floor
-    auto* kid = new HoopKidNPC(m_env.get(), KidPoint(), qzVec3(26.0f, kKidY, 0.0f), qzVec3(1.0f, 1.0f, 1.0f), 0);
-    qzEntity::AddChild(m_env->GetRootEntity(), kid);
+    HoopKidNPC* kid = Kid(qzVec3(26.0f, kKidY, 0.0f));
     EXPECT_TRUE(kid->IsNamed("HoopKid"));
     EXPECT_FALSE(kid->IsNamed("hoopKid"));
     HoopToy* toy = kid->GetToy();
@@ -243,21 +259,16 @@
     // The hoop was set down near x 26, so moving the kid to 5 leaves it about 21 units behind. One
     // step is enough for it to start running.
     kid->SetPosition(qzVec3(5.0f, kKidY, 0.0f));
-    float x = kid->GetPosition().x;
-    Step();
+    const float ran = StepAndMeasure(kid);
     EXPECT_TRUE(kid->IsRunning());
-    EXPECT_NEAR(kid->GetPosition().x - x, 2.0f * HoopKidNPC::kWalkSpeed * kStep, 1e-4f);
-    // The count stops the loop after 600 steps if no kick comes, and the assertion below then
-    // fails in place of an endless wait.
-    int frames = 0;
-    while (kid->IsRunning() && frames++ < 600) Step();
+    EXPECT_NEAR(ran, 2.0f * HoopKidNPC::kWalkSpeed * kStep, 1e-4f);
+    // If no kick comes within 600 steps, the assertion below fails in place of an endless wait.
+    StepUntil(600, [&] { return !kid->IsRunning(); });
     ASSERT_FALSE(kid->IsRunning()) << "a kick ends the run";
     EXPECT_EQ(kid->m_kickTimer, 0.0f);
-    x = kid->GetPosition().x;
-    Step();
-    EXPECT_NEAR(std::fabs(kid->GetPosition().x - x), HoopKidNPC::kWalkSpeed * kStep, 1e-4f);
+    EXPECT_NEAR(std::fabs(StepAndMeasure(kid)), HoopKidNPC::kWalkSpeed * kStep, 1e-4f);
     // The return timer reaches 5 s: the next kick goes against the kid's facing.
-    for (int i = 0; i < 120 && !toy->GetBody()->IsGrounded(); ++i) Step();
+    StepUntil(120, [&] { return toy->GetBody()->IsGrounded(); });
     // Both timers are put at their limits and the kid is placed one unit left of its hoop, facing
     // right, so the kick comes in the next step. An ordinary kick would send the hoop right, so a
     // negative velocity means it went backwards.
@@ -273,8 +284,7 @@
 
 // Knocked away, the hoop is let go: the kid slows to a stop over 1.25 s and talks with its new line.
 TEST_F(HoopToyTest, WithItsHoopKnockedAwayTheKidStopsAndSpeaksItsNewLine) {
-    auto* kid = new HoopKidNPC(m_env.get(), KidPoint(), qzVec3(10.0f, kFloorTop + 0.8f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f), 0);
-    qzEntity::AddChild(m_env->GetRootEntity(), kid);
+    HoopKidNPC* kid = Kid(qzVec3(10.0f, kFloorTop + 0.8f, 0.0f));
     HoopToy* toy = kid->GetToy();
     ASSERT_NE(toy, nullptr);
     Step(30);
@@ -284,8 +294,8 @@
     Step();
     EXPECT_GT(kid->m_stopTimer, 0.0f);
     // A stop of 1.25 s takes 75 steps, so 90 leave some room. The hoop is released at the end of
-    // the slowing, which is why the loop watches GetToy.
-    for (int i = 0; i < 90 && kid->GetToy(); ++i) Step();
+    // the slowing, which is why the wait watches GetToy.
+    StepUntil(90, [&] { return !kid->GetToy(); });
     EXPECT_EQ(kid->GetToy(), nullptr);
     ASSERT_NE(kid->m_talk.GetOverrideKey(), nullptr);
     EXPECT_STREQ(kid->m_talk.GetOverrideKey(), HoopKidNPC::kStoppedKey);
